The screen for one host lists its saved logins as bare names. A host with several logins gives no hint which one was used last, although the host's storage already records it. Please mark that login's row with a short localized "Last used" text at the right, keeping the name, the disclosure arrow and the row order as they are. A host with a single login needs no mark. When a login is deleted on this screen, the marks on the remaining rows must be correct straight away, without leaving the screen and coming back.

A login row today is a cell of style `Default` whose only text is the name taken from `loginList()`, with a disclosure indicator at the right. With logins "anna" and "bob", both rows look the same apart from their names. The information I need already exists: `HostStorage` has `lastLogin()`, an optional string holding the login used last. So this is purely a display gap, and nothing has to be recorded or stored anew.

The `Default` style has no detail label, because `detailTextLabel()` is null for it. I therefore create the login cells with `Value1`, which has a second label beside the name. A checkmark accessory would be the other obvious choice, but the accessory slot already holds the disclosure indicator, which tells the user that the row opens something. Moving the login to the top would also show it, but it would break the match between row numbers and `loginList()` that this code relies on when it reads or deletes a row.

The rule for the mark goes into one small helper, `markedLogin`, which takes the storage and a fetched list of logins and returns the name to mark or `nullopt`. It returns nothing when fewer than two logins exist, because a mark on a lone row distinguishes it from nothing. It also returns nothing when no last login is recorded, or when the recorded name is not in the list. I keep the rule in one function because the cell code and the deletion code must agree on it.

Cells are reused under the identifier "Cell", so a cell that showed the marked login can later show another one. For that reason the detail text is assigned for each login row, and an unmarked row gets an empty string. A row past the end of the list keeps its present behaviour of an empty name. I also require the row to be in the list before it can carry the mark, so an empty placeholder name cannot match a recorded empty login.

Take "anna", "bob" and "carl" with `lastLogin()` equal to "bob". The present lines give three rows with names and nothing else. The new lines give the same three names in the same order, and row 1 also shows "Last used" while rows 0 and 2 have an empty detail text. If `lastLogin()` is `nullopt`, all three detail texts are empty.

Deletion needs more care, because `commitEditingStyle` only deletes the affected row and the other visible cells stay as they were built. Suppose the host has "anna" and "bob", "bob" is marked, and the user deletes "anna". One login remains, so the mark should go, but without further work the cell for "bob" would still show it. The mark may also move to another login when the marked one is deleted, if the storage then picks a new last login; whether `removeAuthForLogin` does that still has to be checked, but the code should be right in either case.

I therefore take the marked login before the removal and again afterwards, and compare the two. If they are equal, as when "carl" is deleted in the earlier example and "bob" stays recorded, nothing further happens. If they differ, I reload the visible rows whose login is either the former or the present marked one. In the example with "anna" and "bob", the former mark is "bob" and the present one is `nullopt`, so row 0 of section 1 is reloaded and its detail text becomes empty.

Calling `reloadData()` after the deletion would be shorter, but it would rebuild the whole table and probably cut the fade short. Going through `indexPathsForVisibleRows()` is enough, because rows that are not shown get their cells from the same cell method when they come into view. The reload comes after the row deletion, so its index paths refer to the new positions. The login is still removed from the storage before the row is deleted, so the table's row count check is satisfied as before.

The text goes through the existing `text` helper, like the other labels here. The key "Last used" may have no entry in the "BPBrowser" table yet; the lookup probably falls back to the key itself, so English stays readable, but translations should be checked. A long login name now shares its row with the detail text, so it may be shortened sooner on a narrow screen. That affects only the marked row, since the detail text is empty elsewhere.

A test should pin down that exactly one of several rows carries the mark, that its name and accessory are unchanged, and that a single login has an empty detail text. It should also delete "anna" from the pair with "bob" marked and check that the remaining visible row loses its mark at once. A further case with no recorded last login should find no marks.

@@ -1,10 +1,17 @@
 /*
  * Shows one host in two sections: its saving switch, and its logins in the order of loginList().
+ * Among several logins, the one used last is marked with a detail text; the mark does not change
+ * the order.
  * Rows are looked up by position in a freshly fetched list, and edits go straight to the shared
  * HostStorage, which tells its own delegate. Adding and opening a login are handed to
  * LoginViewController, and the switch and the list are read again when this screen reappears.
  */
 #include "bookmarks/HostStorageViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bookmarks/LoginViewController.h"
 #include "foundation/Localized.h"
@@ -15,6 +22,15 @@
 
 namespace {
 std::string text(const char* key) { return ns::localized(key, "BPBrowser"); }
+
+// The login whose row is marked as used last, or nullopt when no row is. A lone login is not
+// marked, since there is nothing to tell it apart from.
+std::optional<std::string> markedLogin(const HostStorage& storage, const std::vector<std::string>& logins) {
+    const auto& last = storage.lastLogin();
+    if (logins.size() < 2 || !last) return std::nullopt;
+    if (std::find(logins.begin(), logins.end(), *last) == logins.end()) return std::nullopt;
+    return last;
+}
 } // namespace
 
 HostStorageViewController::HostStorageViewController(const ns::Ref<HostStorage>& hostStorage)
@@ -73,11 +89,17 @@
     }
     static const std::string kIdentifier = "Cell";
     auto cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
-    if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kIdentifier);
+    // Value1 has the detail label that the mark is shown in; the default style has none.
+    if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kIdentifier);
     auto logins = hostStorage_->loginList();
     // loginList() returns a copy, so the row is checked against the same list it is read from; a
-    // row past the end shows an empty name.
-    cell->textLabel()->setText(std::size_t(ip.row()) < logins.size() ? logins[std::size_t(ip.row())] : std::string());
+    // row past the end shows an empty name and no mark.
+    const bool listed = std::size_t(ip.row()) < logins.size();
+    const std::string login = listed ? logins[std::size_t(ip.row())] : std::string();
+    cell->textLabel()->setText(login);
+    // Set in both cases, because a reused cell may still have the mark of its former row.
+    const bool marked = listed && markedLogin(*hostStorage_, logins) == login;
+    cell->detailTextLabel()->setText(marked ? text("Last used") : std::string());
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -96,8 +118,22 @@
     if (style != ui::TableViewCellEditingStyle::Delete || ip.section() != 1) return;
     auto logins = hostStorage_->loginList();
     if (std::size_t(ip.row()) >= logins.size()) return;
+    const auto markedBefore = markedLogin(*hostStorage_, logins);
     // The login has to leave the storage before its row is deleted, because the table compares the
     // new row count with the old one: three logins must have become two when one row goes.
     hostStorage_->removeAuthForLogin(logins[std::size_t(ip.row())]);
     table.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Fade);
+
+    // The deletion can take the mark from a remaining row or give it to one. Only the visible rows
+    // concerned are reloaded; the others get a fresh cell when they come into view.
+    const auto remaining = hostStorage_->loginList();
+    const auto markedAfter = markedLogin(*hostStorage_, remaining);
+    if (markedBefore == markedAfter) return;
+    std::vector<ns::IndexPath> changedRows;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.section() != 1 || std::size_t(path.row()) >= remaining.size()) continue;
+        const auto& login = remaining[std::size_t(path.row())];
+        if (markedBefore == login || markedAfter == login) changedRows.push_back(path);
+    }
+    if (!changedRows.empty()) table.reloadRowsAtIndexPaths(changedRows, ui::TableViewRowAnimation::None);
 }
